The Halyard export tests say little about what comes back for data that is out of range. The case with an unknown gain code, zero conductance and zero sample interval only calls the exports and compares none of their results, so infinity or a garbage gain would pass. Negative point counts, series whose stimulation cannot be found or was released, sweeps without a series, times that are null or not finite, and the largest index given to SeriesLength need checks too. Please pin the answers halyard.h documents for these, since callers size buffers and scale samples with them.

The weakest spot is the test named UnknownGainCodeAndZeroDivisorsReturnNormally. It stores gain code 3, a conductance of 0 and a sample interval of 0, loads the set, and casts five results to void. Its comment says outright that the results are deliberately not compared. All it proves is that the calls return and that the error code is 0 at the end.

That is too little, because halyard.h gives a definite answer for each of these inputs. The gain and the range are 0.0 for a code the table does not hold, the resistance is 0.0 for a conductance of 0, and the sampling rate is 0.0 for an interval of 0. The resolution is the range divided by 65535.0, so it is 0.0 as well. A caller that scales samples or draws an axis with these numbers depends on a finite zero.

Take the conductance as an example. If GetSeriesRs divided without looking, 1 / 0.0 would give infinity, the cast to void would discard it, and the test would still pass. With the comparison in place the expected value is 0.0, so infinity fails. The same holds for an interval of 0.0, where an unguarded reciprocal is also infinity and the expected rate is 0.0.

I keep that test's inputs as they are and turn each discarded call into an EXPECT_EQ. Its name has to change along with its comment, since "return normally" no longer describes what it asks. I rename it so that it ends in GiveZero. Anyone who filters tests by the old name has to use the new one, which I think is acceptable for a name that would otherwise understate the test.

One unknown gain code is not enough, because a code has two halves. The header describes the low byte as a range from 0 to 2 and the high byte as a step from 0 to 5. Code 3 is wrong only in the low byte. Code 1536 is 0x600, so its low byte is a valid 0 and its step is 6. A lookup in a flat table with six steps per range that forgot to check the step would land on the first entry of the next range and return a plausible gain.

For that reason I give the unknown codes a parameterized test of their own, with 3, 1283, 1536 and 65535. Adding rows to the existing gain table would be shorter, but each row there appears to follow the rule that the range is 1e-8 divided by the gain, and a gain of 0 cannot satisfy it. Separate parameters keep that rule true, and a failure then names the code responsible.

FindGain itself gets the same treatment in the shared exports. The present lines check known codes and show that 65536 + 257 finds the same gain as 257. The new test uses the four unknown codes and adds 65536 + 3 and -1. The first shows that masking to 16 bits does not turn an unknown code into a known one. The second has 0xFFFF in its low 16 bits, so it has to give 0.0 too.

HEKATimeToDateTime belongs in that same test. The header promises NaN for a time that is not finite and 0.0 for a null pointer. Both infinities and a quiet NaN go through std::isnan, because NaN never compares equal to anything, itself included. I take the special values from std::numeric_limits, which needs the limits header among the includes.

The lengths have a different gap. The wrap-around test near the new case expects -2 from SeriesLength, SeriesPTRLength and GroupLength, so a negative total is legitimate there. What it does not settle is a negative PointCount in a single sweep. According to the header, GetSweepLength returns such a count as stored, while the sums treat it as 0. These are two rules for one field, and confusing them is easy.

I use three sweeps with counts of 7, -5 and 6. A plain sum gives 8, and so does a sum that is clamped only at the end. Skipping the negative count sweep by sweep gives 13, which is the documented result. The middle sweep still reports -5 through GetSweepLength. With the trace of interest set to 1 it reports 0, because a sweep with one trace has no such trace, whatever its count says.

A second series in the same group holds one sweep with the smallest 32-bit integer as its count. Its length has to be 0 and the group has to stay at 13. That value is a good probe because negating it overflows, so code that tried to use the magnitude would go wrong here. The counts are patched into the tree at offset 120, since a spec derives its count from its samples and cannot produce a negative one.

The index checks next to GroupLength(0xFFFFFFFFu) are uneven. SeriesLength is tried with an index equal to the count in either position, but the largest unsigned value goes only to GroupLength. Under a signed comparison that value is -1 and slips below any count. I add it in both positions of SeriesLength, because the group index and the series index are probably checked separately.

Series without a stimulation come next. Stored record numbers are 1-based, so with a single stimulation both 0 and 2 match nothing. I put one series of each kind in the same tree and expect a null link, an empty series name, a rate of 0.0 and the sweep name ".Sweep3". The index 0 matters because subtracting one from it gives -1. A separate test releases the stimulus list after loading: the rate goes from 10000 to 0.0, while the gain, which comes from the series record, stays 1.0. I leave the series name out of that second test, because the header does not state what happens to it after a release.

The remaining case is a sweep whose parent series is null, for which the header gives a range of 0.0. Corrupting a loaded tree to get one would disturb its other links, so a zero-initialized TSweepRecord on the stack is simpler and enough. Apart from the NaN times and the rate of 10000 before the release, these checks use exact comparison, since the documented results are exact zeros, integers or strings. The tests also end by confirming that the error code is still 0, because the header says that the navigation and parameter exports set none.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 
 #include "export_names.h"
@@ -157,6 +158,18 @@
     EXPECT_EQ(GetLastHEKAError(), 0);
 }
 
+TEST(HalyardSharedExports, TimesThatAreNotFiniteAndUnknownGainCodes) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double time : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_TRUE(std::isnan(HEKATimeToDateTime(&time))) << time;
+    // No time at all is 0.0, which differs from the 32874.0 of a stored time of zero.
+    EXPECT_EQ(HEKATimeToDateTime(nullptr), 0.0);
+    // The low byte goes up to 2 and the high byte up to 5; each of these codes breaks at least one
+    // of the limits. In the last two it is the low 16 bits, 3 and 0xFFFF, that are unknown.
+    for (const int32_t code : {3, 1283, 1536, 65535, 65536 + 3, -1}) EXPECT_EQ(FindGain(code), 0.0f) << code;
+    EXPECT_EQ(GetLastHEKAError(), 0);
+}
+
 // ---- Navigation ---------------------------------------------------------------------------------------------
 
 using HalyardExportsTest = HalyardTest;
@@ -353,6 +366,9 @@
     EXPECT_EQ(SeriesLength(2, 0), 0);
     EXPECT_EQ(GroupLength(2), 0);
     EXPECT_EQ(GroupLength(0xFFFFFFFFu), 0);
+    // The largest index must not pass as -1 in either position.
+    EXPECT_EQ(SeriesLength(0, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(SeriesLength(0xFFFFFFFFu, 0), 0);
     EXPECT_EQ(GetLastHEKAError(), 0);
 }
 
@@ -395,6 +411,34 @@
     EXPECT_EQ(SeriesLength(0, 0), -2);
     EXPECT_EQ(SeriesPTRLength(GetGroupSeries(GetGroup(0), 0)), -2);
     EXPECT_EQ(GroupLength(0), -2);
+}
+
+TEST_F(HalyardExportsTest, NegativePointCountsAreReportedAsStoredButAddNothing) {
+    constexpr int32_t kSmallest = std::numeric_limits<int32_t>::min();
+    DataSet set;
+    set.pulse.groups[0].series.resize(2);
+    set.pulse.groups[0].series[0].sweeps = {Sweep(7), Sweep(1), Sweep(6)};
+    set.pulse.groups[0].series[1].sweeps = {Sweep(1)};
+    set.editPul = [](rw::Tree& t) {
+        rw::Record& group = t.root.children[0];
+        group.children[0].children[1].i32(120, -5);
+        group.children[1].children[0].i32(120, kSmallest);
+    };
+    ASSERT_NE(Load(Write(set)), nullptr);
+    const TGroupRecord* group = GetGroup(0);
+    const TSweepRecord* negative = GetSeriesSweep(GetGroupSeries(group, 0), 1);
+    EXPECT_EQ(GetSweepLength(negative), -5);
+    EXPECT_EQ(GetSweepLength(GetSeriesSweep(GetGroupSeries(group, 1), 0)), kSmallest);
+    // 7 + 6: adding the -5, or clamping only the finished sum, would give 8.
+    EXPECT_EQ(SeriesLength(0, 0), 13);
+    EXPECT_EQ(SeriesPTRLength(GetGroupSeries(group, 0)), 13);
+    EXPECT_EQ(SeriesLength(0, 1), 0);
+    EXPECT_EQ(GroupLength(0), 13);
+    EXPECT_EQ(GroupPtrLength(group), 13);
+    // A trace that the sweep does not have gives 0 here too, not the stored count.
+    SetTraceOfInterest(1);
+    EXPECT_EQ(GetSweepLength(negative), 0);
+    EXPECT_EQ(GetLastHEKAError(), 0);
 }
 
 // ---- Parameters ---------------------------------------------------------------------------------------------
@@ -483,6 +527,34 @@
     EXPECT_EQ(OnlyText([&](uint8_t* b) { GetSweepName(b, GetSeriesSweep(Series(), 2)); }), "ABCDEFGHIJKLMN.Sweep0");
 }
 
+TEST_F(HalyardParametersTest, SeriesWhoseStimulationIsNotInTheListHasNoNameAndNoRate) {
+    // Stored record numbers are 1-based, so with one stimulation both 0 and 2 match nothing.
+    std::vector<SeriesSpec>& series = set_.pulse.groups[0].series;
+    series.push_back(series[0]);
+    series[0].sweeps[0].stimIndex = 0;
+    series[1].sweeps[0].stimIndex = 2;
+    LoadSet();
+    for (uint32_t k : {0u, 1u}) {
+        const TSeriesRecord* record = GetGroupSeries(GetGroup(0), k);
+        EXPECT_EQ(Val(record->Stimulation), nullptr) << k;
+        EXPECT_EQ(OnlyText([&](uint8_t* b) { GetSeriesName(b, record); }), "") << k;
+        EXPECT_EQ(OnlyText([&](uint8_t* b) { GetSweepName(b, GetSeriesSweep(record, 0)); }), ".Sweep3") << k;
+        EXPECT_EQ(GetSeriesSamplingRate(record), 0.0) << k;
+    }
+    EXPECT_EQ(GetLastHEKAError(), 0);
+}
+
+TEST_F(HalyardParametersTest, ReleasedStimulusListLeavesTheSeriesWithoutARate) {
+    LoadSet();
+    EXPECT_DOUBLE_EQ(GetSeriesSamplingRate(Series()), 10000.0);
+    DisposeStimRecords();
+    EXPECT_EQ(Val(Series()->Stimulation), nullptr);
+    EXPECT_EQ(GetSeriesSamplingRate(Series()), 0.0);
+    // The gain comes from the series record itself and does not need the list.
+    EXPECT_EQ(GetSeriesGain(Series()), 1.0f);
+    EXPECT_EQ(GetLastHEKAError(), 0);
+}
+
 struct GainCase {
     uint16_t code;
     float gain;
@@ -508,19 +580,41 @@
                                          GainCase{1, 0.5f, 2e-8f}, GainCase{258, 100.0f, 1e-10f},
                                          GainCase{1280, 0.2f, 5e-8f}, GainCase{1282, 2000.0f, 5e-12f}));
 
-TEST_F(HalyardParametersTest, UnknownGainCodeAndZeroDivisorsReturnNormally) {
-    // The results are deliberately not compared: with a gain code the table lacks, a conductance
-    // of 0 and a sample interval of 0, the test asks only that each call returns and leaves the
-    // error code at 0.
+class HalyardUnknownGains : public HalyardParametersTest, public testing::WithParamInterface<uint16_t> {};
+
+TEST_P(HalyardUnknownGains, GainRangeAndResolutionAreZero) {
+    set_.pulse.groups[0].series[0].gainCode = GetParam();
+    LoadSet();
+    EXPECT_EQ(GetSeriesGain(Series()), 0.0f);
+    EXPECT_EQ(GetSweepRange(SweepRecord()), 0.0);
+    EXPECT_EQ(GetSweepResolution(SweepRecord()), 0.0);
+    EXPECT_EQ(GetLastHEKAError(), 0);
+}
+
+// 3 and 1283 have a low byte above 2, 1536 has a high byte above 5, and 65535 has both.
+INSTANTIATE_TEST_SUITE_P(Codes, HalyardUnknownGains,
+                         testing::Values(uint16_t{3}, uint16_t{1283}, uint16_t{1536}, uint16_t{65535}));
+
+TEST_F(HalyardParametersTest, SweepWithoutSeriesHasNoRange) {
+    // All zero, so ParentSeries is null and there is no gain code to look up.
+    const TSweepRecord alone{};
+    EXPECT_EQ(GetSweepRange(&alone), 0.0);
+    EXPECT_EQ(GetSweepResolution(&alone), 0.0);
+    EXPECT_EQ(GetLastHEKAError(), 0);
+}
+
+TEST_F(HalyardParametersTest, UnknownGainCodeAndZeroDivisorsGiveZero) {
+    // An unguarded division by the gain, the conductance or the sample interval would give
+    // infinity here.
     set_.pulse.groups[0].series[0].gainCode = 3;
     set_.pulse.groups[0].series[0].seriesConductance = 0.0f;
     set_.stim.stimulations[0].xInterval = 0.0;
     LoadSet();
-    (void)GetSeriesGain(Series());
-    (void)GetSweepRange(SweepRecord());
-    (void)GetSweepResolution(SweepRecord());
-    (void)GetSeriesRs(Series());
-    (void)GetSeriesSamplingRate(Series());
+    EXPECT_EQ(GetSeriesGain(Series()), 0.0f);
+    EXPECT_EQ(GetSweepRange(SweepRecord()), 0.0);
+    EXPECT_EQ(GetSweepResolution(SweepRecord()), 0.0);
+    EXPECT_EQ(GetSeriesRs(Series()), 0.0);
+    EXPECT_EQ(GetSeriesSamplingRate(Series()), 0.0);
     EXPECT_EQ(GetLastHEKAError(), 0);
 }
 
